The Windows sample's tables, products and journal template are written by hand in separate places, and nothing compares them when the table list is built. A path with the wrong company code, a path entered twice, a row with more cells than columns, or a journal column renamed on one side goes straight to whoever walks the list. Asking for the Windows tables should instead raise std::logic_error naming the table's path and what is wrong with it. Today's definitions must still come back unchanged, in the same order, and rows shorter than their columns must stay allowed.

WindowsTables takes whatever Definitions returns, keeps it as a heap-allocated vector from the first call and hands out that vector for the rest of the process. No step between the two looks at the content. The list is typed by hand, and three other pieces of hand-typed data have to agree with it: the product roots and template stems in WindowsProducts, the column list of each table, and the journal layout in JournalTable. Today that agreement rests on the care of whoever types the data.

The journal shows the weakness best. The comment in JournalTable says that the layout matches the columns of the CGLA001 book table, but it is only a comment. If someone renames HISTORICO in the layout and forgets the book table, both accessors keep working, and the sample then has a template that no longer fits its own data.

Paths are the other likely source of mistakes, because a company's code appears twice in them: once in the EMP directory and once in the file name. Take BREVANT/LFISCAL/GERAIS/EMP002/LFCLI001.DB, an easy slip when company 001's line is copied for company 002. The present WindowsTables caches and returns that path like any other. Since the writer walks this list and creates a file for each entry, the sample would probably end up with a customer table that nothing looks for under company 002.

I put the check where the list is built, in a function that calls Definitions, examines the result and returns it. A test could make the same comparisons, but the demo and the writer use this list too, and the check should hold for them as well. Keeping it apart from Definitions also leaves that function as plain data, which is its value to a reader.

To compare a path with the products I need its stem. StemOf builds the ending that the file name must have, which is .DB, preceded by the company code when the path has an EMP directory. If the name has that ending, the ending is cut off; otherwise the whole name is returned. So BREVANT/CONTABIL/GERAIS/EMP001/ANO2000/CGCC001.DB gives CGCC, while the mistaken path above expects 002.DB and keeps LFCLI001.DB. Returning the whole name on a mismatch means that a missing code or a wrong extension fails the next step without a rule of its own.

That next step finds the product whose root, followed by a slash, begins the path, and looks for the stem among its templates. For CGCC under BREVANT/CONTABIL it finds the entry in the ZWN product. For LFCLI001.DB under BREVANT/LFISCAL, ZRB has only LFEMP, LFPEM, LFCLI and LFFOR, so the new code raises an error with the path followed by ": no product template LFCLI001.DB". A path below neither root fails in the same way. The slash matters, because without it a directory whose name merely starts like a root would be accepted.

CGEMP.DB deserves a second look, since its name contains EMP. The search is for a slash followed by EMP, and in that path the slash is followed by CG, so it is not taken for a company directory. The expected ending stays .DB and the stem is CGEMP, which ZWN lists. LFEMP.DB works the same way under ZRB.

For rows, only an excess of cells is an error. The book table's own description says that fewer cells leave the remaining columns blank, so a short row is legitimate and must pass. A row of five cells in a table of four columns, however, has a value with no column to go to. If it is the second row, the message ends with "row 2 has 5 cells for 4 columns". Tables without rows pass this part untouched, which matters because much of the list consists of empty tables.

A path entered twice gets its own message, "defined twice". The writer replaces what is already there, so the later entry would silently win over the earlier one. The set that detects this holds views of the path strings inside the local vector. That is safe because the vector does not change while the loop runs and the set is gone when the function returns.

I compare columns with a template only for the journal, by name and in order. Its layout is kept here and is described as matching, whereas the other layouts come from the shared catalogue, and whether they repeat the Paradox column names and order would have to be checked first. Column types are left out too, because the book table uses Paradox type letters and the layout uses numeric field types, and a mapping between them would be a larger rule than this problem calls for.

The error is std::logic_error because the fault lies in the program's own data and not in an argument that a caller passes. A failed check leaves the function-local static uninitialised, so a later call runs the check again and raises again instead of returning a half-accepted list. WindowsProducts does not call WindowsTables, so using it while the table list is being initialised cannot lead back into that initialisation. For valid definitions, callers get the same kind of reference to the same content, and the extra work happens only on the first call.

Any existing test that walks WindowsTables already covers the good case, because the first call now runs every comparison over the 17 tables. The checks take no outside input, so the failing cases can only be tried by temporarily spoiling a definition: a wrong company code, a repeated path, a surplus cell and a renamed journal column. Each should raise with the path at the front of the message. I also want the comments on Definitions, JournalTable and WindowsProducts to mention the check, so that whoever extends the sample knows which pieces have to move together.

@@ -1,13 +1,16 @@
 /*
  * Describes the sample's Windows edition as plain data: Paradox table definitions (path, columns,
  * rows), the products with their template stems, and each template's layout. Definitions builds
- * the table list, which WindowsTables caches for the writer to walk. TemplateTable checks the one
+ * the table list; WindowsTables caches it for the writer to walk, once CheckedDefinitions has found
+ * it in agreement with the products and the journal layout. TemplateTable checks the one
  * journal layout kept here before the shared target-table catalogue. Each accessor returns a
  * reference to an object built on first use and never freed, so callers may keep it for the life
  * of the process.
  */
 #include "examples/windows_tables.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -36,7 +39,8 @@
 }
 
 // Yields 17 tables: the five literal ones, then four empty year-1999 tables for each of the two
-// companies, then four empty customer or supplier tables.
+// companies, then four empty customer or supplier tables. The list is taken as written here;
+// CheckedDefinitions finds the mistakes in it.
 std::vector<TBookTable> Definitions() {
   std::vector<TBookTable> tables = {
       // ==== Accounting (BREVANT/CONTABIL) ====
@@ -98,6 +102,7 @@
 // The journal table only the Windows edition has.
 const target_tables::TTargetTable& JournalTable() {
   // Matches the columns of the CGLA001 book table, with a primary index on NUMERO.
+  // CheckedDefinitions compares the names and their order, so change both together.
   static const auto* table = new target_tables::TTargetTable{
       "CGLA",
       {
@@ -114,17 +119,75 @@
   return *table;
 }
 
+// The template stem of a table's path: its file name without ".DB" and, below a company's
+// directory, without that company's code. ".../EMP001/ANO1999/CGCC001.DB" gives "CGCC". A name
+// that does not end as its directory asks is returned whole, and so matches no template.
+std::string_view StemOf(std::string_view path) {
+  constexpr std::string_view kCompanyDirectory = "/EMP";
+  std::string ending = ".DB";
+  const size_t directory = path.find(kCompanyDirectory);
+  if (directory != std::string_view::npos) {
+    const size_t code = directory + kCompanyDirectory.size();
+    ending = std::string(path.substr(code, path.find('/', code) - code)) + ending;
+  }
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  if (name.ends_with(ending)) name.remove_suffix(ending.size());
+  return name;
+}
+
+// Whether the product whose root holds the path has a template of that stem.
+bool ProductHasTemplate(std::string_view path, std::string_view stem) {
+  for (const TWindowsProduct& product : WindowsProducts()) {
+    if (!path.starts_with(std::string(product.root) + "/")) continue;
+    const auto& templates = product.templates;
+    return std::find(templates.begin(), templates.end(), stem) != templates.end();
+  }
+  return false;
+}
+
+// Definitions, once its parts are found to agree; else raises std::logic_error with the path of
+// the first table at fault. A row may have fewer cells than columns, but not more.
+std::vector<TBookTable> CheckedDefinitions() {
+  std::vector<TBookTable> tables = Definitions();
+  std::set<std::string_view> paths;
+  for (const TBookTable& table : tables) {
+    const auto raise = [&](const std::string& problem) {
+      throw std::logic_error(table.path + ": " + problem);
+    };
+    if (!paths.insert(table.path).second) raise("defined twice");
+    const std::string_view stem = StemOf(table.path);
+    if (!ProductHasTemplate(table.path, stem)) raise("no product template " + std::string(stem));
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+      const size_t cells = table.rows[i].cells.size();
+      if (cells > table.columns.size()) {
+        raise("row " + std::to_string(i + 1) + " has " + std::to_string(cells) + " cells for " +
+              std::to_string(table.columns.size()) + " columns");
+      }
+    }
+    if (stem != JournalTable().name) continue;
+    const auto& fields = JournalTable().fields;
+    const bool same = std::equal(
+        table.columns.begin(), table.columns.end(), fields.begin(), fields.end(),
+        [](const TColumn& column, const target_tables::TTargetField& field) {
+          return column.name == field.name;
+        });
+    if (!same) raise("columns differ from the journal template");
+  }
+  return tables;
+}
+
 }  // namespace
 
 const std::vector<TBookTable>& WindowsTables() {
-  // Definitions runs only on the first call, because this is a function-local static; later calls
-  // get the same vector.
-  static const auto* tables = new std::vector<TBookTable>(Definitions());
+  // The list is built and checked only on the first call, because this is a function-local static;
+  // later calls get the same vector. When the check raises, the next call tries again.
+  static const auto* tables = new std::vector<TBookTable>(CheckedDefinitions());
   return *tables;
 }
 
 const std::vector<TWindowsProduct>& WindowsProducts() {
   // The CGLA stem is the one TemplateTable serves from JournalTable instead of the catalogue.
+  // CheckedDefinitions holds every table to these roots and stems: a new table needs its stem here.
   static const auto* products = new std::vector<TWindowsProduct>{
       {"ZWN", "BREVANT/CONTABIL", {"CGEMP", "CGCC", "CGPL", "CGVL", "CGIM", "CGLA"}},
       {"ZRB", "BREVANT/LFISCAL", {"LFEMP", "LFPEM", "LFCLI", "LFFOR"}},
